The damage table in the recovery tests tries a file cut to nothing twice under two names, and no entry covers a file that lost just its last byte. Each kind of damage should be a distinct one, including that smallest cut, with the total unchanged.

DamageTable counts its sixteenths from k = 0. The comment in that loop gives the arithmetic: multiply the size by k, then divide by 16. At k = 0 that leaves no bytes whatever the size, and the entry named "empty" further down returns no bytes either. Start-up therefore gets the same input twice, and the second run cannot find anything that the first one misses. The stated 118 kinds are really 117.

At the other end, the mildest cut is k = 15. For a 1000-byte file it leaves 15000 / 16 = 937 bytes, so 63 bytes are gone. A file that lacks only its last byte is the truncation closest to a sound file, and it is the one that an off-by-one in the length check would let through. The table has no such entry. With the new lines the 1000-byte file gives 62 bytes at k = 1 as its shortest sixteenth, 0 bytes only under "empty", and 999 bytes under "one byte short".

I start the loop at 1 and keep "empty", because that name says in a failure trace what the damage is, while "truncated to 0/16" has to be worked out. Running k up to 16 instead would not help, since 16/16 is the whole file and would present a sound file as damaged. Swapping one entry for another also keeps the total at 118, which matters because the comment above the function says that the run count in the test using the table depends on that number. Only the split in that comment changes, to 15 cuts, 100 flips and 3 special cases.

Taking one byte off needs a file with at least one byte. The save files and backups meet this, because a sound file carries a 48-byte header. The stated body length then exceeds what is left, so the frame check calls the file truncated, and recovery should treat it like the other cuts. The byte flips draw their seeds in a loop of their own, so their numbers in failure messages still mean the same flips.

@@ -85,11 +85,13 @@
     std::function<Bytes(const Bytes&)> apply;
 };
 
-// The table has 16 cuts, 100 byte flips and 2 special cases, 118 in all. The run count at the end
-// of the test that uses it depends on that number.
+// The table has 15 cuts at the sixteenths, 100 byte flips and 3 special cases, 118 in all. The run
+// count at the end of the test that uses it depends on that number.
 std::vector<Damage> DamageTable() {
     std::vector<Damage> table;
-    for (int k = 0; k < 16; ++k) {
+    // The cuts start at one sixteenth: none at all would leave no bytes, which is the "empty" case
+    // below under another name.
+    for (int k = 1; k < 16; ++k) {
         // Multiplying before dividing keeps the cut close to the true sixteenth: 1000 bytes at k =
         // 3 leave 3000 / 16 = 187. As k stops at 15, a file with any bytes ends up shorter than it
         // was.
@@ -118,6 +120,12 @@
                          }});
     }
     table.push_back({"empty", [](const Bytes&) { return Bytes{}; }});
+    // The cut closest to a sound file: the header is whole and only its stated body length gives
+    // the missing byte away. Even 15/16 takes far more off the end than this. As with the flips,
+    // the input must hold at least one byte.
+    table.push_back({"one byte short", [](const Bytes& b) {
+                         return Bytes(b.begin(), b.end() - 1);
+                     }});
     table.push_back({"another format version", [](const Bytes& b) {
                          const auto frame = orin::storage::DecodeFrame(b, orin::storage::SaveFile::kMagic, 1);
                          EXPECT_EQ(frame.error, orin::storage::FrameError::None);
